The live-keyring tests leave gaps around queued operations and lasting effects. The ordering test discards the result of its five writes and checks just the final value, so a skipped or failed earlier write goes unnoticed. No test queues a remove between writes, reads an item through a second store object, or checks that two service names keep the same key apart. The restart test clears the pairing and session token but never starts again to see them gone. Please cover these cases, so that lost, reordered or resurrected secrets are caught.

The weakest spot is operationsRunInOrder. It starts five writes to one key with nullptr as the callback, then calls readBlocking and compares the value with "4". That proves the read waits behind the last write, but it says little about the other four. The test name promises order, while the check only sees the end state.

A concrete case shows the gap. Suppose the store ran only the newest queued write and dropped the values 0 to 3, or the write of 2 failed while the rest succeeded. The keyring still holds 4 in both cases, so the present comparison passes. If each write notes its answer, the first case gives a list holding just 4, and the second gives 0, 1, 2!, 3, 4. Both differ from the expected 0, 1, 2, 3, 4, so both fail the test.

I want the callbacks to record this, because the callback is the only place where the caller learns the result of one particular write. Waiting for each write through done would also report failures, but it would empty the queue between calls and so destroy the situation under test. Reading back after each write has the same drawback. Recording the answers leaves the queue full and still accounts for every operation.

A small helper, noteIn, builds such a callback. It appends a label on success and the label followed by an exclamation mark on failure, so a failed comparison names the operation that went wrong. It returns a DoneCallback, which also serves for write: WriteResult converts to bool, and OrloSecureStore documents that a write callback may take a bool. One helper therefore covers both write and remove.

The helper captures the list by reference, which makes lifetime matter. If a QVERIFY or QCOMPARE returns early, callbacks may still be queued in the store. I declare the list before the store in both tests that use it, so the store is destroyed first and no callback held by it can reach a dead list. The comments say so, because the order of the declarations would otherwise look arbitrary.

In the ordering test I also compare the read status before the value. A failed or missing read would already fail the comparison with "4", but the message would only show a differing value. The status tells directly whether the item was not found or the read failed. The list is compared after the read, which is safe because the store runs jobs one at a time and in order, so the five writes have answered by the time the read returns.

Removal needs its own ordering test, since the five writes say nothing about a mix of operations. The first half queues a write and a remove, then expects NotFound. If the remove overtook the write, it would find nothing, still report success, and leave the item behind. The second half queues write, remove and write again, and expects Found with "new". A remove that ran too late would delete the newest value.

The labels in that test are write, remove, write, remove and rewrite, and joining them with spaces gives one string that is easy to compare. I pass a real callback to remove instead of nullptr. The present lines show that write accepts nullptr, but nothing there shows the same for remove, and recording the answer is more useful anyway.

The next gap is persistence at the level of the store itself. In readWriteRemove, the same object writes "v1" and reads it back, so a store that answered from its own memory would pass those lines. A second OrloKeychainSecureStore with the same service name should find "v1" too. After the first store removes the item, the second one should get NotFound. I put these checks into the existing cycle, because it already has the item in exactly the two states I need.

Service names deserve a test because the suite rests on them. initTestCase picks a random name so that items left by an earlier run are not found, yet no check shows that the name separates anything. I use two stores whose names differ by a suffix and give both the same key. The first writes "mine", the other must see NotFound, then the other writes "theirs" and removes it again. The first store must read "mine" after each of those two steps. The comment in initTestCase speaks of the first NotFound check alone, so it has to be widened: the new check on the other service also expects an item that was never written.

The last gap is in prefsSurviveRestart. Its second scope calls unpair, sets an empty session token and flushes, and then the test ends. A successful flush says that the writes have reached the store, but not that a later start agrees. A pairing that came back after being forgotten would be a bad fault for a user, and it is precisely what a restart test should notice.

So I add a third start with fresh settings, store and prefs objects on the same path. It first requires that secureStoreError is false, because OrloPrefs treats an unreadable secret as unknown and not as empty; without that check, an empty token could merely mean a failed read. Then isPaired must be false, and authToken and accountSessionToken must be empty. The second scope also checks secureStoreError after its flush, so a failed write is reported where it happens. I make no claim about savedPcs after unpair: whether the list keeps its entry is probably a deliberate choice in OrloPrefs, and it would have to be checked before a test fixes it.

Both new direct tests and the ordering test remove their items at the end, so they leave nothing behind when they pass. The keys remain different from one test to the next, which keeps the tests independent under the shared service name. The file's opening comment describes what the tests cover, so it has to mention the answers, the separation by service and the final start. QStringList gets its own include, since the file now uses it directly.

@@ -1,14 +1,16 @@
 /*
  * Exercises the keychain store against a live keyring, first directly and then through OrloPrefs.
- * The direct tests cover the write, read and remove cycle and the order of queued operations. The
- * last test saves a pairing, destroys the objects, looks through the settings file for secrets and
- * reloads the values with fresh objects. The tests share one service name, which initTestCase must
- * set before they run, and use different item keys under it.
+ * The direct tests cover the write, read and remove cycle, the order in which queued operations run
+ * and answer, and the separation of items by service name. The last test saves a pairing, destroys
+ * the objects, looks through the settings file for secrets and reloads the values with fresh
+ * objects; it then clears them and starts once more to see that they stay gone. The tests share one
+ * service name, which initTestCase must set before they run, and use different item keys under it.
  */
 #include "platform/OrloKeychainSecureStore.h"
 #include "records/OrloPrefs.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QUuid>
@@ -18,6 +20,14 @@
     Q_OBJECT
 
     QString m_service;
+
+    // Makes a callback that appends the label to the list when its operation succeeds, and the label
+    // with a "!" behind it when it fails. The list must outlive the store that holds the callback.
+    static OrloSecureStore::DoneCallback noteIn(QStringList &answers, const QString &label) {
+        return [&answers, label](bool ok) {
+            answers << (ok ? label : QString(label + QLatin1Char('!')));
+        };
+    }
 
     // Turns an asynchronous store call into a yes or no answer. It runs the event loop until the
     // callback fires, for at most 10 seconds, then waits for the store to go idle. False can
@@ -35,7 +45,7 @@
 
 private slots:
     // QSKIP in initTestCase skips the remaining tests too. The random service name keeps items
-    // left by an earlier run from being found, which the first NotFound check depends on.
+    // left by an earlier run from being found, which NotFound checks on unwritten items depend on.
     void initTestCase() {
         if (qEnvironmentVariable("OVALIN_TEST_KEYRING") != QLatin1String("1"))
             QSKIP("no keyring session (run through scripts/test-env.sh)");
@@ -50,6 +60,11 @@
         auto r = store.readBlocking(key, 10000);
         QCOMPARE(r.status, OrloSecureStore::ReadStatus::Found);
         QCOMPARE(r.value, QStringLiteral("v1"));
+        // The item lives in the keyring, not in the store object: a second store finds it as well.
+        OrloKeychainSecureStore second(m_service);
+        r = second.readBlocking(key, 10000);
+        QCOMPARE(r.status, OrloSecureStore::ReadStatus::Found);
+        QCOMPARE(r.value, QStringLiteral("v1"));
         // An empty value is still a stored item: the status tells it from a missing one, as the
         // value alone could not.
         QVERIFY(done(store, [&](auto cb) { store.write(key, QString(), cb); }));
@@ -58,18 +73,60 @@
         QCOMPARE(r.value, QString());
         QVERIFY(done(store, [&](auto cb) { store.remove(key, cb); }));
         QCOMPARE(store.readBlocking(key, 10000).status, OrloSecureStore::ReadStatus::NotFound);
+        QCOMPARE(second.readBlocking(key, 10000).status, OrloSecureStore::ReadStatus::NotFound);
         QVERIFY(done(store, [&](auto cb) { store.remove(key, cb); })); // nothing there: still fine
     }
 
     void operationsRunInOrder() {
+        QStringList answers; // declared before the store, so that it outlives the callbacks
+        QStringList expected;
         OrloKeychainSecureStore store(m_service);
         const QString key = QStringLiteral("ovalin_order");
         // No write is waited for, so the read must take its turn behind the five of them; it then
-        // sees the last value, 4.
-        for (int i = 0; i < 5; ++i)
-            store.write(key, QString::number(i), nullptr);
+        // sees the last value, 4, and each write has answered by then, in the order of the calls.
+        for (int i = 0; i < 5; ++i) {
+            const QString value = QString::number(i);
+            store.write(key, value, noteIn(answers, value));
+            expected << value;
+        }
         const auto r = store.readBlocking(key, 10000);
+        QCOMPARE(r.status, OrloSecureStore::ReadStatus::Found);
         QCOMPARE(r.value, QStringLiteral("4"));
+        QCOMPARE(answers, expected);
+        QVERIFY(done(store, [&](auto cb) { store.remove(key, cb); }));
+    }
+
+    void removeTakesItsTurn() {
+        QStringList answers; // declared before the store, so that it outlives the callbacks
+        OrloKeychainSecureStore store(m_service);
+        const QString key = QStringLiteral("remove_order");
+        // A remove that overtook the write would find nothing and leave the item behind.
+        store.write(key, QStringLiteral("old"), noteIn(answers, QStringLiteral("write")));
+        store.remove(key, noteIn(answers, QStringLiteral("remove")));
+        QCOMPARE(store.readBlocking(key, 10000).status, OrloSecureStore::ReadStatus::NotFound);
+        // A remove that ran too late would take the newest value with it.
+        store.write(key, QStringLiteral("old"), noteIn(answers, QStringLiteral("write")));
+        store.remove(key, noteIn(answers, QStringLiteral("remove")));
+        store.write(key, QStringLiteral("new"), noteIn(answers, QStringLiteral("rewrite")));
+        const auto r = store.readBlocking(key, 10000);
+        QCOMPARE(r.status, OrloSecureStore::ReadStatus::Found);
+        QCOMPARE(r.value, QStringLiteral("new"));
+        QCOMPARE(answers.join(QLatin1Char(' ')), QStringLiteral("write remove write remove rewrite"));
+        QVERIFY(done(store, [&](auto cb) { store.remove(key, cb); }));
+    }
+
+    // The same key under two service names is two items.
+    void serviceNamesKeepItemsApart() {
+        OrloKeychainSecureStore store(m_service);
+        OrloKeychainSecureStore other(m_service + QStringLiteral("-other"));
+        const QString key = QStringLiteral("shared_key");
+        QVERIFY(done(store, [&](auto cb) { store.write(key, QStringLiteral("mine"), cb); }));
+        QCOMPARE(other.readBlocking(key, 10000).status, OrloSecureStore::ReadStatus::NotFound);
+        QVERIFY(done(other, [&](auto cb) { other.write(key, QStringLiteral("theirs"), cb); }));
+        QCOMPARE(store.readBlocking(key, 10000).value, QStringLiteral("mine"));
+        QVERIFY(done(other, [&](auto cb) { other.remove(key, cb); }));
+        QCOMPARE(store.readBlocking(key, 10000).value, QStringLiteral("mine"));
+        QVERIFY(done(store, [&](auto cb) { store.remove(key, cb); }));
     }
 
     void prefsSurviveRestart() {
@@ -115,6 +172,17 @@
             prefs.unpair();
             prefs.setAccountSessionToken(QString());
             QVERIFY(prefs.flushSecureStore(10000));
+            QVERIFY(!prefs.secureStoreError());
+        }
+        {
+            // A third start. Without a store error, empty values mean gone and not unreadable.
+            QSettings settings(path, QSettings::IniFormat);
+            OrloKeychainSecureStore store(m_service);
+            OrloPrefs prefs(&settings, &store);
+            QVERIFY(!prefs.secureStoreError());
+            QVERIFY(!prefs.isPaired());
+            QCOMPARE(prefs.authToken(), QString());
+            QCOMPARE(prefs.accountSessionToken(), QString());
         }
     }
 };
